When a new file is reported, the data file list announces its row while the last price, open interest, write count and last update cells are still blank, and fills them afterwards. A listener that reads the row on insertion sees a half-empty record. Later reports announce all four cells as changed even when their text is the same, which causes needless repainting.

A new row should be complete when it is announced, with no separate change announcement after it. An update should make one announcement, running from the first to the last cell whose text differs, or none if no text differs.

Apply handles two cases with one flow. For a report with added set, it builds a Row, fills kId, kFileName, kCreated and kTradingDay, and pushes that row between beginInsertRows and endInsertRows. Control then falls through to the update code, which fills kLastPrice, kOpenInterest, kWriteCount and kLastUpdate and emits dataChanged if setUp_ is true.

The trouble is the moment at which endInsertRows runs. It emits rowsInserted, and a directly connected slot runs before the next statement in Apply. At that point four of the eight cells are still empty strings. The dataChanged that follows corrects the picture for a view, but a slot that copies or inspects the row on insertion gets a record that never existed in the report.

The second weakness is in the update path. It assigns all four cells without comparing them with what they hold, and then always announces the range from kLastPrice to kLastUpdate. The report is one tick, and it is quite possible for a tick to leave the price or the open interest as it was. A view is then told to refresh cells whose text is identical.

Take a new file with fileName "a.dat", lastPrice "3500", openInterest "120", writeCount 0 and localTime "t1", arriving after set-up as the first row. Today a rowsInserted slot reads "1", "a.dat", four blanks, "t1" and the trading day, and a dataChanged for columns 2 to 5 comes afterwards. With the new code the same slot reads "3500", "120", "0" and "t1" in those four cells, and no dataChanged follows, because the insertion already covers the whole row.

Now let an update reach that row with lastPrice "3500", openInterest "120", writeCount 1 and localTime "t2". Today the signal covers columns 2 to 5. With the new code the first two texts compare equal and are skipped, so the signal covers columns 4 to 5. If the same report arrives once more, nothing differs and no signal is sent.

The smallest repair would be to move the four assignments above beginInsertRows and repeat them in the update branch. That leaves two copies of the same mapping from RowReport to cells, and the comparison would have to be written out four times as well. The file already has kColumnInfo, which describes each column by position, so I prefer to let it also say where the cell text comes from and whether later reports refresh it. Both branches then become a loop over the same table, and the emitted range no longer depends on hand-written end columns.

A pointer to a RowReport member would be shorter, but it does not fit every column: the ID comes from the row index and writeCount is an int that needs QString::number. Small named functions with one signature cover these cases, and they can be stored in a constexpr array without relying on newer language rules for lambdas. The created and last update columns share LocalTimeText. They differ only in the live flag, which is exactly the difference between them: one keeps the first time and the other follows each report.

For updates I track the first and last changed column and emit one signal for that span. If the price and the time change but the open interest does not, the span still includes the unchanged cells between them. Emitting a separate signal for each run of changed cells would be more exact, but it could send several signals for one report, and at most four neighbouring cells are involved. One signal per report is the simpler contract for a listener.

The guards keep their meaning. A negative report.row still returns at once, even for an added report. An added report still takes rows_.size() as its index instead of report.row, and an update for a row that was never added is still dropped. Before set-up the cells are stored and no dataChanged is sent, so the condition on setUp_ stays and gains the check that something changed. Comparing QString values treats a null string and an empty one as equal, which is right here because both display as blank.

Callers that read cells after Apply returns get the same text as today. The existing view test expects kCreated to hold "t1" and kLastUpdate to hold "t2" after reports applied before SetUp, and the live flag gives that result. What does change is that a listener connected only to dataChanged no longer hears about a new file. The view probably relies on the standard model signals and so handles rowsInserted, but any custom connection to dataChanged is worth checking.

A test should connect a slot to rowsInserted that reads all eight cells, and expect the full report there with no dataChanged after it. It should then use a signal spy for updates: one where only the count and time differ, expecting columns 4 to 5, one where the price and time differ, expecting columns 2 to 5, and an identical report, expecting no signal. An update before SetUp should store its text silently. The comment at the top also needs to describe the wider table and the complete row.

@@ -1,8 +1,8 @@
 /*
- * Holds the text of the data file list: a fixed table of header text and pixel widths per column,
- * a vector of eight-string rows, and a trailing empty row. SetUp inserts the columns and the empty
- * row once. Apply either appends a row for a new file or updates the price, interest, count and
- * time cells of an existing row.
+ * Holds the text of the data file list: a fixed table of header text, pixel width and cell source
+ * per column, a vector of eight-string rows, and a trailing empty row. SetUp inserts the columns and
+ * the empty row once. Apply either appends a complete row for a new file or updates the price,
+ * interest, count and time cells of an existing row and announces the span of cells that changed.
  */
 #include "shell/file_row_model.h"
 
@@ -10,10 +10,30 @@
 struct ColumnInfo {
   const char* header;
   int width;
+  // The text that a report gives for this column in the row with the given index.
+  QString (*text)(const RowReport& report, std::size_t row);
+  bool live;  // later reports refresh the cell; otherwise it keeps the text of the first report
 };
+
+// IDs are one-based, so the first row gets "1".
+QString IdText(const RowReport&, std::size_t row) { return QString::number(row + 1); }
+QString FileNameText(const RowReport& report, std::size_t) { return report.fileName; }
+QString LastPriceText(const RowReport& report, std::size_t) { return report.lastPrice; }
+QString OpenInterestText(const RowReport& report, std::size_t) { return report.openInterest; }
+QString WriteCountText(const RowReport& report, std::size_t) { return QString::number(report.writeCount); }
+QString LocalTimeText(const RowReport& report, std::size_t) { return report.localTime; }
+QString TradingDayText(const RowReport& report, std::size_t) { return report.tradingDay; }
+
+// In the order of FileRowModel::Column.
 constexpr ColumnInfo kColumnInfo[FileRowModel::kColumns] = {
-    {"ID", 60},          {"合约文件", 150}, {"最新价格", 130}, {"持仓量", 150},
-    {"写入次数", 120}, {"最后更新", 150}, {"创建时间", 150}, {"交易日", 100},
+    {"ID", 60, IdText, false},
+    {"合约文件", 150, FileNameText, false},
+    {"最新价格", 130, LastPriceText, true},
+    {"持仓量", 150, OpenInterestText, true},
+    {"写入次数", 120, WriteCountText, true},
+    {"最后更新", 150, LocalTimeText, true},
+    {"创建时间", 150, LocalTimeText, false},
+    {"交易日", 100, TradingDayText, false},
 };
 }  // namespace
 
@@ -37,32 +57,37 @@
 
 void FileRowModel::Apply(const RowReport& report) {
   if (report.row < 0) return;
-  auto row = static_cast<std::size_t>(report.row);
   if (report.added) {
     // Rows come in the order the writer numbered them, so a new row is always the next one.
-    row = rows_.size();
+    const std::size_t row = rows_.size();
+    // All cells are filled before the insertion is announced, so a listener reads a complete row.
     Row cells;
-    // IDs are one-based, so the first row gets "1".
-    cells[kId] = QString::number(row + 1);
-    cells[kFileName] = report.fileName;
-    cells[kCreated] = report.localTime;
-    cells[kTradingDay] = report.tradingDay;
+    for (int column = 0; column < kColumns; ++column) cells[column] = kColumnInfo[column].text(report, row);
     // The new row takes the index the empty row had, which pushes the empty row down by one.
     beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
     rows_.push_back(cells);
     endInsertRows();
+    return;
   }
+  const auto row = static_cast<std::size_t>(report.row);
   // An update for a row number the model never added is dropped.
   if (row >= rows_.size()) return;
   Row& cells = rows_[row];
-  cells[kLastPrice] = report.lastPrice;
-  cells[kOpenInterest] = report.openInterest;
-  cells[kWriteCount] = QString::number(report.writeCount);
-  cells[kLastUpdate] = report.localTime;
+  // The first and last column whose text differs; -1 while none does.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int column = 0; column < kColumns; ++column) {
+    if (!kColumnInfo[column].live) continue;
+    const QString text = kColumnInfo[column].text(report, row);
+    if (text == cells[column]) continue;
+    cells[column] = text;
+    if (firstChanged < 0) firstChanged = column;
+    lastChanged = column;
+  }
   // Before set-up there are no columns, so no change signal is sent, and the cells are read once
   // the columns are inserted.
-  if (setUp_) {
-    emit dataChanged(index(static_cast<int>(row), kLastPrice), index(static_cast<int>(row), kLastUpdate));
+  if (setUp_ && firstChanged >= 0) {
+    emit dataChanged(index(static_cast<int>(row), firstChanged), index(static_cast<int>(row), lastChanged));
   }
 }
 
